The TransparencyMemo tests can pass while the memo misbehaves. The lifetime test watches a frame, although the memo holds star lists. The concurrent test only counts the answers for each thread's short-lived side, and it measures the shared sides before any thread starts. Answers served for copied or grown sides are never checked to name the frames that were passed in. A comment promises a case with one frame fewer that is not tested. Make these tests fail when the memo keeps star lists alive, mixes up sides or returns the wrong frames. Production code stays as it is.

The memo's contract is fairly precise. A frame is known by its star list, lists are held weakly, and the kept values refer to frames by their position in the side. The tests should break when one of those three properties breaks. Reading them with that question in mind, I find several checks that look at something nearby instead.

The clearest case is the lifetime test. It assigns `side.front()` to a `std::weak_ptr<FrameResult>` and expects it to be expired after the loop. The memo entry has no `FrameResult` pointer at all, only weak pointers to star lists. If someone turned those into shared pointers, every frame would still be destroyed on time and `watch.expired()` would still be true, while the star lists, which are the large part, stayed in memory.

So the test has to watch the lists. `Frozen` exposes `shared()`, which gives the `std::shared_ptr<const std::vector<Star>>` behind `Stars`, and a weak pointer made from it observes exactly what the memo could hold on to. I keep the frame check and apply both to all six frames of the side, in every round and not only the last one.

There is a trap in doing that. The test relies on freed memory coming back at the same addresses. A weak pointer to an object created with `std::make_shared` keeps its memory block allocated even after the object is destroyed. Collecting weak pointers over all eight rounds would therefore prevent the address reuse that the test wants to provoke. I declare the watchers inside the round, put the side in an inner scope, and check expiry right after that scope ends.

With strongly held lists, the present test sees an expired frame pointer and passes. With the new lines, the frame pointers are expired but the six list pointers of that round are not, so the expectations on the lists fail and name the round.

The second weak spot is the concurrent test. Each thread builds a side of its own while the others read the memo, and the only condition is that the result has 6 entries. All its gains are 1, so every such side is clear. If a race handed a thread the answer of another six-frame side, the size would still be 6 and `mismatches` would stay 0.

I make the thread's own side hazy every other time, with gain 0.65 in frame 3, and check the loss of every frame. A thread runs this branch at three values of `i` that lie 4 apart, so `(i / 4 + t) % 2` alternates between them. Suppose a clear side wrongly gets a hazy side's answer. Today that is 6 entries and no mismatch. With the new condition, frame 3 reports about 0.35 where 0.0 is expected, which is far outside the 0.01 tolerance, so it counts as a mismatch.

The same test also computes `expected` by measuring the shared sides on the main thread. The threads therefore most likely find finished entries for them and never race for a first measurement. I compute the expected values from frames with equal stars in new star lists, so the shared sides are still unmeasured when the threads start. The growing-side test already relies on equal stars giving exactly equal answers, so exact comparison remains fair. The expected entries then have to name the shared frames, and because all frames match and answers come in side order, I can put them in by position.

The position rule leads to the third gap. When copies are answered from the memo, the test compares only `.second`. A memo that returned the original frames would pass, although a judging pass would then write its results to the wrong objects. Comparing `fromCopies[i].first` with `copies[i]` closes that. The growing-side loop has the same omission, so I check the frames of both results there, and also that each kept answer has a loss. Otherwise two equally empty answers would count as agreement.

Then there is the comment that says the same frames in another order, or one frame fewer, are another side. Only the reversed order is tried. I add the side without its last frame and the side without its first one. Both have five frames, which meets the minimum of 5, so a loss is still expected. The hazy frame stays at index 3 in the first and moves to index 2 in the second. A lookup that accepted a stored side merely because the shorter one is its beginning would give six answers for five frames and fail.

The minimum checks need care as well. `lowerMin` asks with 6, which is higher than the 5 used before, so the name is wrong. Both loops over the results would also pass on an empty list. I check the full answer for 6 and the number of entries for 7. Afterwards I ask with 5 again, because an answer without losses, stored for 7, must not replace the one for 5.

Several tests now need the same question answered: is every frame present, in side order, with the expected loss? I put this into one helper, `AnswersFor`, that returns `::testing::AssertionResult`. `DimmingOf` is less suitable here, because it throws when a frame is missing, and an exception that leaves a `std::thread` function terminates the whole process. The returned result can be counted inside a thread and still explains itself in `EXPECT_TRUE`. A second helper, `Remeasured`, builds frames with equal stars in new lists for the growing-side and concurrent tests.

The tolerance stays at 0.01, the value the replaced checks use. The flux jitter in these synthetic frames is probably small enough for that, since it averages out over the matched stars of each frame. I avoid fixed loss values in the growing side, because it has several dimmed frames and its short stages may shift the extinction fit. There, equality with a fresh measurement is the property that matters.

None of this needs a change outside the tests, because the header already promises weak lists, one pair per frame and safe concurrent calls. The existing test names stay, so any filter that selects them keeps working. The tests cannot force an address to be reused or a particular thread interleaving to happen. They can make sure that, if either produces a wrong answer, the check notices it.

@@ -83,6 +83,32 @@
     for (const auto& [frame, d] : list)
         if (frame == f) return d;
     throw std::runtime_error("frame missing from the result");
+}
+
+// Whether a side whose frames all match is answered frame by frame, in side order, with `loss`
+// for frame `odd` and no loss for the others. Throws nothing, so threads can ask it too.
+::testing::AssertionResult AnswersFor(const Transparency::DimmingList& result, const Frames& side, std::size_t odd, double loss) {
+    if (result.size() != side.size())
+        return ::testing::AssertionFailure() << result.size() << " answers for " << side.size() << " frames";
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const auto& [frame, d] = result[i];
+        const double expected = i == odd ? loss : 0.0;
+        if (frame != side[i]) return ::testing::AssertionFailure() << "answer " << i << " names another frame";
+        if (!d.Loss.has_value()) return ::testing::AssertionFailure() << "frame " << i << " has no loss";
+        if (!(std::abs(*d.Loss - expected) <= 0.01))
+            return ::testing::AssertionFailure() << "frame " << i << " lost " << *d.Loss << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same frames as if measured again: equal stars, but in new star lists the memo has not met.
+Frames Remeasured(const Frames& side) {
+    Frames again;
+    for (const auto& f : side) {
+        again.push_back(std::make_shared<FrameResult>(*f));
+        again.back()->Stars = f->Stars.get();
+    }
+    return again;
 }
 
 TEST(Transparency, TypicalExtinctionByFilter) {
@@ -336,7 +362,10 @@
     copies[3]->Airmass = 3.0;
     const auto fromCopies = Transparency::MeasureTransparency(copies, 5);
     ASSERT_EQ(fromCopies.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fromCopies[i].second, first[i].second) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fromCopies[i].first, copies[i]) << i;  // the frames asked about, not the originals
+        EXPECT_EQ(fromCopies[i].second, first[i].second) << i;
+    }
 
     // A re-measured frame has a new star list, even with the same stars: measured afresh.
     auto remeasured = copies;
@@ -344,15 +373,20 @@
     for (Star& s : brighter) s.Flux /= 0.65;
     remeasured[3] = std::make_shared<FrameResult>(*side[3]);
     remeasured[3]->Stars = brighter;
-    EXPECT_NEAR(*DimmingOf(Transparency::MeasureTransparency(remeasured, 5), remeasured[3]).Loss, 0.0, 0.01);
-    // The same frames in another order, or one frame fewer, are another side.
-    Frames reordered(side.rbegin(), side.rend());
-    EXPECT_NEAR(*DimmingOf(Transparency::MeasureTransparency(reordered, 5), side[3]).Loss, 0.35, 0.01);
-    // A different minimum is a different question.
-    const auto lowerMin = Transparency::MeasureTransparency(side, 6);
-    for (const auto& [f, d] : lowerMin) EXPECT_TRUE(d.Loss.has_value());
+    EXPECT_TRUE(AnswersFor(Transparency::MeasureTransparency(remeasured, 5), remeasured, 3, 0.0));
+    // The same frames in another order, or one frame fewer at either end, are another side.
+    const Frames reordered(side.rbegin(), side.rend());
+    EXPECT_TRUE(AnswersFor(Transparency::MeasureTransparency(reordered, 5), reordered, 2, 0.35));
+    const Frames lastDropped(side.begin(), side.end() - 1);
+    EXPECT_TRUE(AnswersFor(Transparency::MeasureTransparency(lastDropped, 5), lastDropped, 3, 0.35));
+    const Frames firstDropped(side.begin() + 1, side.end());
+    EXPECT_TRUE(AnswersFor(Transparency::MeasureTransparency(firstDropped, 5), firstDropped, 2, 0.35));
+    // A different minimum is a different question, and its answer does not replace the first one.
+    EXPECT_TRUE(AnswersFor(Transparency::MeasureTransparency(side, 6), side, 3, 0.35));
     const auto tooFew = Transparency::MeasureTransparency(side, 7);
+    ASSERT_EQ(tooFew.size(), side.size());
     for (const auto& [f, d] : tooFew) EXPECT_FALSE(d.Loss.has_value());
+    EXPECT_EQ(Transparency::MeasureTransparency(side, 5), first);
 }
 
 TEST(TransparencyMemo, AGrowingSideAnswersAsAFreshlyMeasuredOne) {
@@ -360,37 +394,59 @@
     // the earlier passes must not change a single answer.
     const auto all = Side({1, 1, 0.8, 1, 1, 0.6, 1, 1, 0.9}, 71);
     for (std::size_t n = 5; n <= all.size(); ++n) {
-        Frames pass, fresh;
-        for (std::size_t i = 0; i < n; ++i) {
-            pass.push_back(std::make_shared<FrameResult>(*all[i]));
-            fresh.push_back(std::make_shared<FrameResult>(*all[i]));
-            fresh.back()->Stars = all[i]->Stars.get();  // a new measurement of the same stars
-        }
+        Frames pass;
+        for (std::size_t i = 0; i < n; ++i) pass.push_back(std::make_shared<FrameResult>(*all[i]));
+        const Frames fresh = Remeasured(pass);
         const auto kept = Transparency::MeasureTransparency(pass, 5);
         const auto measured = Transparency::MeasureTransparency(fresh, 5);
-        ASSERT_EQ(kept.size(), measured.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].second, measured[i].second) << n << " " << i;
+        ASSERT_EQ(kept.size(), n);
+        ASSERT_EQ(measured.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(kept[i].first, pass[i]) << n << " " << i;
+            EXPECT_EQ(measured[i].first, fresh[i]) << n << " " << i;
+            EXPECT_TRUE(kept[i].second.Loss.has_value()) << n << " " << i;
+            EXPECT_EQ(kept[i].second, measured[i].second) << n << " " << i;
+        }
     }
 }
 
 TEST(TransparencyMemo, KeepsNoFrameAliveAndNeverServesAStaleEntry) {
-    std::weak_ptr<FrameResult> watch;
     for (int round = 0; round < 8; ++round) {
-        // Alternate clear and hazy sides; freed frames are likely to come back at the same
-        // addresses, which must not bring back the previous side's answer.
-        const bool hazy = round % 2 == 1;
-        auto side = Side({1, 1, 1, hazy ? 0.65 : 1.0, 1, 1}, 41);
-        const auto result = Transparency::MeasureTransparency(side, 5);
-        EXPECT_NEAR(*DimmingOf(result, side[3]).Loss, hazy ? 0.35 : 0.0, 0.01) << round;
-        watch = side.front();
-    }
-    EXPECT_TRUE(watch.expired()) << "the memo must keep no frame alive";
+        // Watched for one round only: a weak pointer keeps the memory block of what it watches,
+        // so an address watched for longer could not come back.
+        std::vector<std::weak_ptr<FrameResult>> frames;
+        std::vector<std::weak_ptr<const std::vector<Star>>> lists;
+        {
+            // Alternate clear and hazy sides; freed frames are likely to come back at the same
+            // addresses, which must not bring back the previous side's answer.
+            const bool hazy = round % 2 == 1;
+            const auto side = Side({1, 1, 1, hazy ? 0.65 : 1.0, 1, 1}, 41);
+            EXPECT_TRUE(AnswersFor(Transparency::MeasureTransparency(side, 5), side, 3, hazy ? 0.35 : 0.0)) << round;
+            for (const auto& f : side) {
+                frames.push_back(f);
+                lists.push_back(f->Stars.shared());
+            }
+        }
+        for (const auto& f : frames) EXPECT_TRUE(f.expired()) << "the memo must keep no frame alive, round " << round;
+        // The memo knows a frame by its star list, so the list is what it could hold on to.
+        for (const auto& l : lists) EXPECT_TRUE(l.expired()) << "the memo must keep no star list alive, round " << round;
+    }
 }
 
 TEST(TransparencyMemo, ConcurrentPassesAgree) {
     std::vector<Frames> shared{Side({1, 1, 0.7, 1, 1, 1}, 51), Side({1, 1, 1, 1, 0.5, 1}, 52), Side({1, 0.8, 1, 1, 1, 1}, 53)};
     std::vector<Transparency::DimmingList> expected;
-    for (const auto& s : shared) expected.push_back(Transparency::MeasureTransparency(s, 5));
+    for (const auto& s : shared) {
+        // Measured on other star lists, so the threads meet the shared sides unmeasured and
+        // compete for the first answer too.
+        auto answers = Transparency::MeasureTransparency(Remeasured(s), 5);
+        ASSERT_EQ(answers.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_FALSE(answers[i].second.Unmatched) << i;  // all matched, so in side order
+            answers[i].first = s[i];
+        }
+        expected.push_back(std::move(answers));
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -399,9 +455,11 @@
                 const std::size_t k = static_cast<std::size_t>(t + i) % shared.size();
                 if (Transparency::MeasureTransparency(shared[k], 5) != expected[k]) ++mismatches;
                 if (i % 4 == t % 4) {
-                    // A short-lived side of its own, created and dropped while others read the memo.
-                    auto own = Side({1, 1, 1, 1, 1, 1}, 60 + static_cast<unsigned>(t));
-                    if (Transparency::MeasureTransparency(own, 5).size() != 6) ++mismatches;
+                    // A short-lived side of its own, created and dropped while others read the memo;
+                    // hazy every other time, so that an answer meant for another side shows.
+                    const bool hazy = (i / 4 + t) % 2 == 1;
+                    const auto own = Side({1, 1, 1, hazy ? 0.65 : 1.0, 1, 1}, 60 + static_cast<unsigned>(t));
+                    if (!AnswersFor(Transparency::MeasureTransparency(own, 5), own, 3, hazy ? 0.35 : 0.0)) ++mismatches;
                 }
             }
         });
